The backup folder tests chain unrelated scenarios: one test changes a file, restores it and deletes another, and the next does the same with the manifest. Later checks therefore depend on what earlier ones left behind, and the comment on the truncated manifest describes a digest mismatch although the digest file is already gone by then. A deletion that fails goes unnoticed, and an unexpected problem in an intact folder is not printed. Make these scenarios independent, with accurate comments and useful failure output, and drop the repeated scaffolding around refusal messages. Every present expectation must still be checked.

The two BackupFolder tests are written as stories. FindsEveryChangedOrMissingFile checks the digest file, then a folder given with forward slashes, then an unnamed file, then a flipped bit, then an extra byte, and finally a deleted file. FindsAChangedOrMissingManifest does the same with the manifest. Each step starts from whatever the step before it left on disk, so I have to replay the whole test in my head to know what a given expectation is really about.

The cost is already visible in the truncated manifest step. Its comment says that the sidecar digest no longer matches and that parsing then fails at byte 12. But a few lines earlier the test deletes manifest.json.sha256 and never puts it back. With no digest file there is nothing to mismatch, so the first of the two problems has to be the missing sidecar. The test only looks at problems[1], so nothing contradicts the comment.

The input there is the text {"format": 1, which is 12 bytes long. Under the present lines Problems() has to return two entries, and only the second is examined, by its prefix "manifest.json: JSON at byte 12". Under the new lines the same input is written after an explicit removal of the digest file, the first entry is compared with "manifest.json.sha256 is missing", and the second keeps its prefix check. The comment then says only what happens, namely that parsing fails at the end of the text.

I considered leaving the digest file in place for the cut manifest, which is what the old comment had in mind. The present checks do not settle what happens then. The one mismatch check uses a manifest that still parses and files that are intact, so its single problem line fits both a verifier that stops at the mismatch and one that goes on to parse. The header comment of VerifyBackupFolder says the files are not checked after a changed manifest, which does not settle the parsing question either. I keep the state the test has today and state it openly.

The remedy is to give each scenario its own TEST_F. GoogleTest constructs a new fixture object for each test, and SetUp most likely writes the item files and the manifest afresh each time, with the folder coming from MakeTempFolder, which promises a fresh empty folder. So the restoring steps that exist only to prepare the next scenario can go, and every test can name the one situation it covers.

One restoring step carries a little meaning of its own. After the extra byte, the phonebook file is written back, and the following expectation lists only the missing groups file, which implies that the restored file is accepted again. If I simply split there, that implication is lost. I therefore keep the restore at the end of the changed-file test and follow it with a direct expectation that there are no problems.

The size example in that test stays as it is. The file holds 32 bytes, and with "x" appended it holds 33, so the expected line is still "items/phonebook.jsonl has changed (33 bytes, the manifest says 32)". The flipped bit leaves the size alone and is still expected to produce the SHA-256 line. Both belong to the same scenario, a changed file, so they remain together and share the original text read at the start.

The missing-manifest case needs similar care. Today manifest.json is deleted when the digest file and items/groups.jsonl are already gone, and the expectation is a single line, "manifest.json is missing". That is stronger than deleting the manifest alone, because it shows that the other two absences are not reported. The separate test therefore removes all three files, so the same claim is still being checked.

Deletion is the next weak point. DeleteFileW is called four times with its result ignored. If one of these calls fails, the test goes on and complains about a problem list, which points at the verifier rather than at the file that is still there. A small Remove helper next to Put and Get takes the same relative names and reports a failed deletion together with the name. I use EXPECT_TRUE there, because a fatal assertion inside a helper only leaves the helper and would not stop the test anyway.

The checks for an intact folder have a related flaw. They are written as EXPECT_TRUE on empty(), so if the verifier wrongly reported "items/groups.jsonl is missing", the failure would say that the value is false and nothing more. Comparing with an empty list passes in exactly the same case, but on failure it prints the unexpected line. The expected type is spelled out as std::vector<std::string> throughout, so I give the fixture a short alias, Lines, which lets most of these expectations fit on one line.

I do not wrap the comparison itself in a helper such as one that takes the expected lines. A failure inside a shared function is reported at the line of that function, and I would have to add SCOPED_TRACE to find the caller again. With the alias, EXPECT_EQ stays in the test body and the reported line is the useful one. The expectation with two entries keeps its extra parentheses, since the preprocessor would otherwise split the macro argument at the comma.

The other repeated scaffolding is the try block with FAIL() and a catch for InputError, which appears once for the JSON offset and once for the later manifest format. Both want the same thing, the message of the refusal. A template function, RefusalOf, runs a callable and returns what() of the InputError. When nothing is thrown it adds a failure and returns an empty string, so the comparison after it fails as well and no missing refusal can pass. Any other exception still leaves the function and is reported by GoogleTest, as it is now.

The strength of the two message checks does not change. For "[1, 2,, 3]" the second comma is at offset 6, and the test still searches the message for "byte 6" and prints the whole message on failure. For the later format the full sentence is still compared, now as a std::string against a literal with EXPECT_EQ instead of EXPECT_STREQ on a C string. The checks that only need the exception type keep EXPECT_THROW, because they have no use for the message.

The two old BackupFolder test names disappear, so any script that filters on them has to be checked, although discovery by GoogleTest itself needs nothing. The new tests expect no new behaviour from the verifier. The additional comparisons, for the restored file and for the first problem of the cut manifest, follow from the expectations that hold in the present sequence. More folders are created per run, which is a small price for scenarios that can be run and read one at a time.

@@ -18,6 +18,20 @@
 using namespace kelvra::host;
 
 namespace {
+
+// What the InputError thrown by the call says. When none is thrown the test fails, and the
+// text is empty.
+template <typename Call>
+std::string RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no InputError was thrown";
+    return {};
+}
 
 // Every text must survive JsonText and then Parse unchanged, including NUL, control characters and
 // unpaired surrogates that UTF-8 cannot hold.
@@ -65,14 +79,10 @@
 
     // Exactly 64 levels of nesting are allowed.
     EXPECT_NO_THROW(JsonValue::Parse(std::string(64, '[') + std::string(64, ']')));
-    try {
-        JsonValue::Parse("[1, 2,, 3]");
-        FAIL();
-    } catch (const InputError& e) {
-        // The message gives the 0-based offset of the second comma: '[' is byte 0, so the comma
-        // after "2," is byte 6.
-        EXPECT_NE(std::string(e.what()).find("byte 6"), std::string::npos) << e.what();
-    }
+    // The message gives the 0-based offset of the second comma: '[' is byte 0, so the comma
+    // after "2," is byte 6.
+    const std::string refusal = RefusalOf([] { JsonValue::Parse("[1, 2,, 3]"); });
+    EXPECT_NE(refusal.find("byte 6"), std::string::npos) << refusal;
 }
 
 TEST(JsonValue, NumbersReadExactly)
@@ -172,12 +182,8 @@
     std::string later = Sample().ToJson();
     // "\"format\": 1" is 11 characters long, so exactly that text is replaced.
     later.replace(later.find("\"format\": 1"), 11, "\"format\": 2");
-    try {
-        BackupManifest::Parse(later);
-        FAIL();
-    } catch (const InputError& e) {
-        EXPECT_STREQ("this backup is of format 2; this kelvra-sync reads format 1", e.what());
-    }
+    EXPECT_EQ("this backup is of format 2; this kelvra-sync reads format 1",
+              RefusalOf([&] { BackupManifest::Parse(later); }));
 
     // The first file stays valid, so each refusal below comes from the second entry alone.
     auto withFile = [](const std::string& path, const std::string& size, const std::string& digest) {
@@ -230,8 +236,17 @@
     }
     void Put(const std::string& relative, const std::string& bytes) { WriteWhole(Path(relative), bytes); }
     std::string Get(const std::string& relative) const { return ReadWhole(Path(relative)); }
+    // Deletes a file that must be there, so that a failed deletion is not taken for a wrong
+    // list of problems.
+    void Remove(const std::string& relative)
+    {
+        EXPECT_TRUE(DeleteFileW(Path(relative).c_str())) << relative << " could not be deleted";
+    }
+
+    // The problems of a folder, one line each; compared whole, so that a failure prints them.
+    using Lines = std::vector<std::string>;
     // Verifies into a throwaway manifest and keeps only the list of problems.
-    std::vector<std::string> Problems() const
+    Lines Problems() const
     {
         BackupManifest manifest;
         return VerifyBackupFolder(m_folder, manifest);
@@ -241,66 +256,85 @@
     std::wstring m_folder = kelvra::testing::MakeTempFolder(L"backup");
 };
 
-TEST_F(BackupFolder, FindsEveryChangedOrMissingFile)
-{
-    std::string manifestText = Get("manifest.json");
-    EXPECT_EQ(Sha256Hex(manifestText) + "  manifest.json\n", Get("manifest.json.sha256"));
-
+TEST_F(BackupFolder, HoldsTheDigestOfItsManifest)
+{
+    EXPECT_EQ(Sha256Hex(Get("manifest.json")) + "  manifest.json\n", Get("manifest.json.sha256"));
+}
+
+TEST_F(BackupFolder, HasNoProblemsWhileItsListedFilesAreIntact)
+{
     // The folder as a person may give it, with '/' between names.
     std::wstring slashed = m_folder;
     std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
     BackupManifest manifest;
     // Forward slashes and a trailing separator in the folder are accepted, and the manifest is
     // filled in as it is read.
-    EXPECT_TRUE(VerifyBackupFolder(slashed + L"/", manifest).empty());
+    EXPECT_EQ(Lines{}, VerifyBackupFolder(slashed + L"/", manifest));
     EXPECT_EQ(2u, manifest.files.size());
     Put("notes.txt", "a file the manifest does not name");
     // A file the manifest does not name is not a problem.
-    EXPECT_TRUE(Problems().empty());
-
-    std::string phonebook = Get("items/phonebook.jsonl");
+    EXPECT_EQ(Lines{}, Problems());
+}
+
+TEST_F(BackupFolder, FindsAChangedFile)
+{
+    const std::string phonebook = Get("items/phonebook.jsonl");
     std::string changed = phonebook;
     // Flipping one bit keeps the size at 32, so only the digest can catch the change.
     changed[10] ^= 1;
     Put("items/phonebook.jsonl", changed);
-    EXPECT_EQ(std::vector<std::string>{"items/phonebook.jsonl has changed (its SHA-256 differs)"}, Problems());
+    EXPECT_EQ(Lines{"items/phonebook.jsonl has changed (its SHA-256 differs)"}, Problems());
     // Both item lines are 16 bytes, so the file holds 32; one more byte makes 33, and a size
     // mismatch is reported without the digest.
     Put("items/phonebook.jsonl", phonebook + "x");
-    EXPECT_EQ(std::vector<std::string>{"items/phonebook.jsonl has changed (33 bytes, the manifest says 32)"},
-              Problems());
+    EXPECT_EQ(Lines{"items/phonebook.jsonl has changed (33 bytes, the manifest says 32)"}, Problems());
+    // With its own bytes back, the file is no problem any more.
     Put("items/phonebook.jsonl", phonebook);
-    DeleteFileW(Path("items/groups.jsonl").c_str());
-    EXPECT_EQ(std::vector<std::string>{"items/groups.jsonl is missing"}, Problems());
-}
-
-TEST_F(BackupFolder, FindsAChangedOrMissingManifest)
-{
-    std::string manifestText = Get("manifest.json");
-    std::string changed = manifestText;
+    EXPECT_EQ(Lines{}, Problems());
+}
+
+TEST_F(BackupFolder, FindsAMissingFile)
+{
+    Remove("items/groups.jsonl");
+    EXPECT_EQ(Lines{"items/groups.jsonl is missing"}, Problems());
+}
+
+TEST_F(BackupFolder, FindsAChangedManifest)
+{
+    std::string changed = Get("manifest.json");
     // The offset of 13 lands on the 5 of "phonebook": 5, so the manifest still parses and keeps
     // its length, and only the sidecar digest catches the change.
     changed[changed.find("\"phonebook\": 5") + 13] = '6';
     Put("manifest.json", changed);
-    EXPECT_EQ(std::vector<std::string>{"manifest.json has changed (its SHA-256 differs from manifest.json.sha256)"},
-              Problems());
-
-    Put("manifest.json", manifestText);
-    DeleteFileW(Path("manifest.json.sha256").c_str());
-    DeleteFileW(Path("items/groups.jsonl").c_str());
+    EXPECT_EQ(Lines{"manifest.json has changed (its SHA-256 differs from manifest.json.sha256)"}, Problems());
+}
+
+TEST_F(BackupFolder, ChecksTheFilesWithoutTheManifestsDigest)
+{
+    Remove("manifest.json.sha256");
+    Remove("items/groups.jsonl");
     // Both problems are reported, the missing sidecar before the missing item.
-    EXPECT_EQ((std::vector<std::string>{"manifest.json.sha256 is missing", "items/groups.jsonl is missing"}),
-              Problems());
-
-    // Truncated after 12 bytes: the sidecar digest no longer matches, and parsing then fails at
-    // the end of the text, byte 12.
+    EXPECT_EQ((Lines{"manifest.json.sha256 is missing", "items/groups.jsonl is missing"}), Problems());
+}
+
+TEST_F(BackupFolder, FindsACutManifestWithoutItsDigest)
+{
+    Remove("manifest.json.sha256");
+    // Truncated after 12 bytes: parsing fails at the end of the text, byte 12.
     Put("manifest.json", "{\"format\": 1");
-    std::vector<std::string> problems = Problems();
+    const Lines problems = Problems();
     ASSERT_EQ(2u, problems.size());
+    EXPECT_EQ("manifest.json.sha256 is missing", problems[0]);
     EXPECT_EQ(0u, problems[1].rfind("manifest.json: JSON at byte 12", 0)) << problems[1];
-    DeleteFileW(Path("manifest.json").c_str());
+}
+
+TEST_F(BackupFolder, ReportsOnlyTheManifestWhenItIsMissing)
+{
+    Remove("manifest.json");
+    Remove("manifest.json.sha256");
+    Remove("items/groups.jsonl");
     // With no manifest, nothing else is checked or reported.
-    EXPECT_EQ(std::vector<std::string>{"manifest.json is missing"}, Problems());
+    EXPECT_EQ(Lines{"manifest.json is missing"}, Problems());
 }
 
 TEST(BackupManifest, ComponentVersionIsTheLoadedDllsFileVersion)
